The Diary Reader tests check the date on position nodes for one day only, 4 March 2026. A reader that read the date once and kept showing it in later runs would still pass, and a test cannot move to another day without failing the shared check. Let a reader test choose its day. Cover runs in one window on several days, including both sides of midnight at New Year and a leap day, and check that a finished tree keeps its date when the day changes. Also check the date and extra number that a word entry stores. Existing tests keep their day.

The fixture fixes the clock in SetUp with os::Clock::set at 8:00 on 4 March 2026, and shown compares the text of each position node with os::shortDate(QDate(2026, 3, 4)). The same date therefore stands as a literal in two places, and the comment in SetUp exists mainly to explain that they have to agree. This works as long as every run happens on that one day.

The weakness is in what the comparison can prove. When all runs share a day, the check cannot tell a date taken at the click from a date taken when the window loads and then kept. Both give 4 March 2026. The header of modWords describes Stamp as the day of the run, so the difference between those two behaviours is part of the contract, and it matters for a window left open past midnight.

A test cannot simply move the clock today. Suppose it sets the clock to 31 December 2026, 23:59, and runs "cat saw cat". A correct reader labels the three position nodes with the short form of 31 December 2026, but shown still expects the short form of 4 March 2026, so all three comparisons fail although the program is right. With the expected day held by the fixture, the same run is compared with 31 December 2026 and passes, while a reader stuck on an earlier date fails.

I want one helper, setDay, that fixes the clock and records the day shown should expect. SetUp calls it with 4 March 2026, and the time defaults to 8:00, so existing tests start at the same moment as before and compare with the same date. Setting both values in one call removes the need to keep two literals in step, which is what the old comment warned about.

An alternative is to let shown ask os::Clock::now() for the expected date. That needs no member, but the expectation would then come from the same source the program probably reads, and if the clock were ever left unfixed, the check would quietly follow the real date. A date parameter on shown is another option, but run calls shown itself, so the parameter would have to pass through run as well. A recorded day keeps both signatures as they are.

The recorded day has one limit. It describes the next run, not the tree that is already there. If a test calls setDay after a run and then calls shown without a new run, the comparison uses the wrong day. I put that in the comment on setDay, and where a test needs to look at an old tree after the day has changed, it should read the nodes directly.

For the cases I choose one text, "cat saw cat", and one window, so that the clock is the only thing that differs between runs. The days are 31 December 2026 at 23:59, 1 January 2027 at 0:00, 29 February 2028 at noon, and then 4 March 2026 again. The first two are a minute apart and differ in day, month and year. The leap day is a date that a careless conversion could lose, and the return to 2026 shows that a later date does not stick either.

The words must still come out the same on every day: cat with tags 0|999 and 2|999, and saw with 1|999. This comparison does more than repeat the indexing check. The date comparison in shown runs once per child, so a tree without position nodes would make no date comparison at all. Requiring the exact tags guarantees that all three children exist and have been compared. A SCOPED_TRACE with the ISO date tells the reader of a failure which day it belongs to.

After the last run I move the day to 5 March 2026 without clicking. The two children of the CAT node must still show 4 March 2026, because the date belongs to the run and not to the moment someone looks at the tree. Here the test walks the children itself and counts them, so that an empty node cannot pass unnoticed. I expect this to hold, since the button is what starts a run and moving the test clock should touch no node.

The same gap exists one level lower. The test that stores a word through AddWord checks Word and Position of entry 1 but says nothing about Stamp or Extra. That call passes 1 January 2026 while the fixture's clock stands on 4 March, so checking Stamp against 1 January shows that the entry keeps the day it is given and does not take the clock's. Extra should be 999, the value passed. Together with the runs on different days, this pins the date both in the stored entry and in the tree, and no existing check becomes weaker.

@@ -43,9 +43,8 @@
     void SetUp() override
     {
         WelcomeFixture::SetUp();
-        // The date must be fixed before a run, since shown compares each child's text with 4 March
-        // 2026.
-        os::Clock::set(QDateTime(QDate(2026, 3, 4), QTime(8, 0)));
+        // Every test starts on this day; one that needs another calls setDay again before its run.
+        setDay(QDate(2026, 3, 4));
         reader = &ui::defaultInstance<frmReader>();
         // Tall enough for the button, which sits below the first size.
         reader->resize(ui::twips(9660), ui::twipsY(8200));
@@ -57,6 +56,14 @@
     }
 
     void stopWords(const QByteArray& lines) { writeFile(QStringLiteral("bad_words.dat"), lines); }
+
+    // Fixes the clock and the date that shown expects on the position nodes. It holds for the runs
+    // that follow: a tree built before the call still has the earlier date.
+    void setDay(const QDate& date, const QTime& time = QTime(8, 0))
+    {
+        day = date;
+        os::Clock::set(QDateTime(date, time));
+    }
 
     // Types the text in place of the box's and clicks the button.
     std::vector<Shown> run(const QString& text)
@@ -88,7 +95,7 @@
                 // Skips the position nodes, which have a parent, and the nodes of other words.
                 if (node->Parent() || node->Text() != text) continue;
                 for (ui::TreeNode* child = node->Child(); child; child = child->Next()) {
-                    EXPECT_EQ(child->Text(), os::shortDate(QDate(2026, 3, 4)));
+                    EXPECT_EQ(child->Text(), os::shortDate(day));
                     s.tags << child->Tag();
                 }
             }
@@ -98,6 +105,8 @@
     }
 
     frmReader* reader = nullptr;
+    // The day of the next run, as setDay fixed it.
+    QDate day;
 };
 
 TEST_F(ReaderTest, IndexesEachWordWithItsPositionsSortedAndCaseJoined)
@@ -194,6 +203,39 @@
               (std::vector<Shown>{{"garden", {"1|999"}}, {"river", {"4|999"}}}));
 }
 
+TEST_F(ReaderTest, PositionNodesShowTheDayOfTheRun)
+{
+    stopWords("");
+    // The window and the text stay the same, so only the clock can change the dates. The first two
+    // runs are a minute apart, and the last goes back to an earlier day.
+    const struct {
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {QDate(2026, 12, 31), QTime(23, 59)},
+        {QDate(2027, 1, 1), QTime(0, 0)},
+        {QDate(2028, 2, 29), QTime(12, 0)},
+        {QDate(2026, 3, 4), QTime(8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        setDay(c.date, c.time);
+        // The dates are compared in shown, once for each of the three tags.
+        EXPECT_EQ(run(QStringLiteral("cat saw cat")),
+                  (std::vector<Shown>{{"cat", {"0|999", "2|999"}}, {"saw", {"1|999"}}}));
+    }
+    // Without a new run the tree keeps the date of the last one. The nodes are read directly,
+    // because shown would expect the new day.
+    setDay(QDate(2026, 3, 5));
+    int children = 0;
+    ui::TreeNode* cat = reader->tvwWords->Nodes().Item(QStringLiteral("CAT"));
+    for (ui::TreeNode* child = cat->Child(); child; child = child->Next()) {
+        EXPECT_EQ(child->Text(), os::shortDate(QDate(2026, 3, 4)));
+        ++children;
+    }
+    EXPECT_EQ(children, 2);
+}
+
 TEST_F(ReaderTest, PunctuationIsStrippedCharacterByCharacter)
 {
     // The marks stand between two letters to show that they are removed inside a word too, not
@@ -207,6 +249,9 @@
     // the comma itself.
     EXPECT_EQ(modWords::WordList()[1].Word, QStringLiteral("word"));
     EXPECT_EQ(modWords::WordList()[1].Position, 17);
+    // The entry keeps the day and the number AddWord was given; the clock stands on 4 March.
+    EXPECT_EQ(modWords::WordList()[1].Stamp, QDate(2026, 1, 1));
+    EXPECT_EQ(modWords::WordList()[1].Extra, 999);
     EXPECT_TRUE(modWords::WordList()[0].Word.isEmpty());
     modWords::ClearWordList();
     EXPECT_EQ(modWords::WordCount(), 0);
